The exact ray tests check only part of what a ray query reports. A hit normal passes while tilted far from the surface normal, because the checks only ask that a short step along it leaves the shape. The all-hits test never notices a collider missing from the middle or end of the list. No query uses a distance limit other than 30, so cutting a ray between two surfaces is untested.

Hold normals to the surface direction, hold the full hit list to the colliders the fixed rays clearly enter, and cover shorter limits for both queries. Existing checks must stay.

The purpose of these tests is to justify trusting the exact box, sphere and capsule answers, so I start from which wrong answers would still get through. Three kinds do: a poor normal, an incomplete list from RaycastAll, and a wrong reaction to the distance limit.

The normal check takes a step of 1e-3 along the normal and expects the result to be more than 5e-4 from the shape, then takes the same step backwards and expects to be inside. On a flat face the first condition only needs the cosine of the tilt to be above one half. A normal tilted by 45 degrees ends about 7.1e-4 away from the face and passes, and its backward step is still inside.

For a convex shape there is a much stronger property that needs no second formula for each kind. If I go straight out from a surface point along the true normal, that surface point remains the closest point of the shape however far I go. So I go 0.5 along the normal, ask ClosestPoint for the nearest point, and expect the hit point back within 2e-3 on each axis. The same 45 degree tilt on a wide face now moves the closest point by about 0.35, and even a tilt of a few tenths of a degree can show up. The two existing step checks remain beside it, since they also establish which side is inside.

The all-hits test compares the first entry with Raycast, checks the order, checks that no collider appears twice and checks that each point is on its surface. All of these are statements about entries that are in the list. Suppose a ray enters colliders at 2, 5 and 9 and the query loses the one at 5. The remaining entries at 2 and 9 start correctly, are in order, are distinct and lie on their surfaces, so the present checks accept them.

The missing information is already computed by Traced. It sphere traces every collider on the mask, but keeps only the smallest distance and discards the rest. I therefore let the tracing collect an entry for each collider it reaches from outside, and let Traced pick the nearest of those. The step loop, the 1e-5 stopping gap, the 2000 step cap and the range of 30 stay as they are, so Traced still gives -1 for no surface and -2 for a ray that did not settle. In the three-collider example, the comparison finds no entry for the collider traced at 5 and fails.

I could instead compare against the generic convex test with exactShapes off, but that is a weaker reference for completeness. The comment above that comparison says that it can stop about a centimetre short and can report rays that pass close by. Tracing depends only on ClosestPoint, which is independent of the ray intersection being judged.

Grazing rays need care, because the trace stops as soon as it is within 1e-5 of a shape. A ray that passes a box edge at that distance is recorded as an entry although it never goes inside, and the exact test is right to miss it. At a shallow angle the stopping gap also becomes a larger error along the ray, since it is divided by the cosine of the incidence angle. Demanding strict equality for every traced collider would make the test depend on rounding.

So an entry is compared only when it is clear. One centimetre before it, the ray must be more than 2e-3 from the shape, which rules out shallow approaches. One centimetre after it, the ray must be inside within the same 1e-5, which rules out clipped edges. The entry must also come before 29.99, so that rounding at the end of the range does not decide the result. For clear entries I allow 2e-3 between the traced and reported distances, which leaves room for both the trace error and single precision arithmetic at long range.

Filtering like this could hide a vacuous test, so the number of clear entries is counted and must exceed 100 over the sampled rays. The sample is every fifth ray of the fixed set, and its rays already have to produce more than 50 lists with several hits. I probably leave a wide margin with 100, which is intended: the count guards against comparing almost nothing and is not a statistic about the scene.

The opposite mistake, an entry that should not be listed, is mostly covered by the on-surface check. It has one hole: a ray that starts inside a collider could be given its exit point, which is also on the surface. The contract of PhysicsWorld says that such a ray does not hit that collider. I therefore also expect the ray's origin to be more than 1e-5 away from every collider in the list.

Distance limits are the last gap, because every query in these tests passes 30. For each sampled ray I take the full list and put a limit halfway between consecutive surfaces, treating the origin as the surface before the first. With hits at 2, 5 and 9 the limits are 1, 3.5 and 7, and RaycastAll must then return zero, one and two hits, with the same colliders in the same order. Raycast must find nothing at 1, and must report the hit at 2 for the other two limits.

Neighbouring surfaces less than 0.02 apart are skipped there, so each limit is at least about a centimetre from the surfaces on both sides. That keeps a difference in the last bits from changing the expected count. I compare the nearest distance within 1e-3, because how the limit enters the arithmetic is the implementation's business. A counter again ensures that more than 100 limits are really tried.

These expectations are about geometry and the documented query contract, so they should hold for the present implementation without any change to it. They still have to be checked by building and running the suite. The extra cost is two more distance evaluations per traced entry and some repeated queries on every fifth ray, which should be modest. The opening comment needs to speak of surfaces in general, because tracing now supports the complete list as well as the nearest hit.

@@ -1,9 +1,10 @@
 // Boxes, spheres and capsules answer rays with exact tests: checked against
-// the first surface found by tracing each shape's distance, and against
+// the surfaces found by tracing each shape's distance, and against
 // Bullet's generic convex test that answered before (the world's reference
 // mode) on the same fixed set of rays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -76,29 +77,83 @@
     return none;
 }
 
-// The first point of the ray inside any collider on the mask, found by
-// sphere tracing each shape's distance from outside; -1 for none, -2 when a
-// grazing ray did not settle.
-float Traced(const Shapes& s, const Ray& ray, int mask, const engine::Collider*& who) {
+// How far the point is from the shape, 0 inside it.
+float Gap(const engine::physics_detail::PlacedShape& placed, const Vec3& p) {
+    return glm::length(engine::physics_detail::ClosestPoint(placed, p) - p);
+}
+
+// A collider that a ray enters from outside.
+struct Crossing {
+    const engine::Collider* collider = nullptr;
+    float distance = 0.0f;
+    bool clear = false;  // no graze: every exact test has to find it
+};
+
+// Each collider on the mask that the ray enters, found by sphere tracing the
+// shape's distance from outside, in no particular order. False when a grazing
+// ray did not settle.
+bool TraceAll(const Shapes& s, const Ray& ray, int mask, std::vector<Crossing>& crossings) {
     const Vec3 d = glm::normalize(ray.direction);
-    float first = -1.0f;
+    crossings.clear();
     for (const auto& slot : s.world.Impl().colliders) {
         if (!((mask >> slot->layer) & 1)) continue;
         float t = 0.0f;
         int steps = 0;
         for (; steps < 2000 && t < 30.0f; ++steps) {
-            const Vec3 p = ray.origin + d * t;
-            const float gap = glm::length(engine::physics_detail::ClosestPoint(slot->placed, p) - p);
+            const float gap = Gap(slot->placed, ray.origin + d * t);
             if (gap < 1e-5f) break;
             t += gap;
         }
-        if (steps == 2000) return -2.0f;
-        if (t < 30.0f && steps > 0 && (first < 0.0f || t < first)) {
-            first = t;
-            who = slot->collider;
-        }
+        if (steps == 2000) return false;
+        if (t >= 30.0f || steps == 0) continue;
+        // Clear: a centimetre earlier the ray is well outside, a centimetre
+        // later it is inside, and the end of the range is not in doubt.
+        const float before = Gap(slot->placed, ray.origin + d * (t - 0.01f));
+        const float after = Gap(slot->placed, ray.origin + d * (t + 0.01f));
+        crossings.push_back({slot->collider, t, before > 2e-3f && after < 1e-5f && t < 29.99f});
+    }
+    return true;
+}
+
+// The nearest of those crossings; -1 for none, -2 when a grazing ray did not
+// settle.
+float Traced(const Shapes& s, const Ray& ray, int mask, const engine::Collider*& who) {
+    std::vector<Crossing> crossings;
+    if (!TraceAll(s, ray, mask, crossings)) return -2.0f;
+    float first = -1.0f;
+    for (const Crossing& c : crossings) {
+        if (first >= 0.0f && c.distance >= first) continue;
+        first = c.distance;
+        who = c.collider;
     }
     return first;
+}
+
+// Expects each collider that the ray clearly enters among `all`, at the traced
+// distance. Returns how many there are.
+int ExpectEntered(const Shapes& s, const Ray& ray, const std::vector<RaycastHit>& all) {
+    std::vector<Crossing> crossings;
+    if (!TraceAll(s, ray, engine::kAllLayers, crossings)) return 0;
+    int entered = 0;
+    for (const Crossing& c : crossings) {
+        if (!c.clear) continue;
+        ++entered;
+        const auto hit =
+            std::find_if(all.begin(), all.end(), [&c](const RaycastHit& h) { return h.collider == c.collider; });
+        if (hit == all.end()) {
+            ADD_FAILURE() << "no hit on the collider entered at " << c.distance;
+            continue;
+        }
+        EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
+    }
+    return entered;
+}
+
+// The shapes are convex: straight out along the true normal, the point hit
+// stays the nearest one of the shape; a tilted normal slides it away.
+void ExpectStraightOut(Shapes& s, const RaycastHit& hit) {
+    const Vec3 outside = hit.point + hit.normal * 0.5f;
+    ExpectNear(engine::physics_detail::ClosestPoint(PlacedOf(s, *hit.collider), outside), hit.point, 2e-3f);
 }
 
 TEST(PhysicsRayExact, FindsTheFirstSurfaceOnAFixedSetOfRays) {
@@ -124,6 +179,7 @@
             const Vec3 outside = hit.point + hit.normal * 1e-3f, inside = hit.point - hit.normal * 1e-3f;
             EXPECT_GT(glm::length(engine::physics_detail::ClosestPoint(placed, outside) - outside), 5e-4f);
             EXPECT_LT(glm::length(engine::physics_detail::ClosestPoint(placed, inside) - inside), 1e-6f);
+            ExpectStraightOut(s, hit);
         }
     }
     EXPECT_GT(hits, 2000) << "too few hits to tell anything";
@@ -172,7 +228,7 @@
     Shapes s;
     const std::vector<Ray> rays = FixedRays();
     std::vector<RaycastHit> all;
-    int several = 0;
+    int several = 0, entered = 0;
     for (std::size_t k = 0; k < rays.size(); k += 5) {
         SCOPED_TRACE(testing::Message() << "ray " << k);
         RaycastHit nearest;
@@ -180,6 +236,7 @@
         const int count = s.world.RaycastAll(rays[k].origin, rays[k].direction, all, 30.0f);
         ASSERT_EQ(count, int(all.size()));
         ASSERT_EQ(count > 0, hit);
+        entered += ExpectEntered(s, rays[k], all);
         if (!hit) continue;
         EXPECT_EQ(all.front().collider, nearest.collider);
         EXPECT_FLOAT_EQ(all.front().distance, nearest.distance);
@@ -189,11 +246,42 @@
                 EXPECT_LE(all[h - 1].distance, all[h].distance);
             }
             for (std::size_t o = 0; o < h; ++o) EXPECT_NE(all[o].collider, all[h].collider);
-            const Vec3 near = engine::physics_detail::ClosestPoint(PlacedOf(s, *all[h].collider), all[h].point);
-            EXPECT_LT(glm::length(near - all[h].point), 1e-3f);
+            const engine::physics_detail::PlacedShape& placed = PlacedOf(s, *all[h].collider);
+            EXPECT_LT(Gap(placed, all[h].point), 1e-3f);
+            EXPECT_GT(Gap(placed, rays[k].origin), 1e-5f) << "the ray starts inside a collider it hit";
+            ExpectStraightOut(s, all[h]);
         }
     }
     EXPECT_GT(several, 50);
+    EXPECT_GT(entered, 100) << "too few clear crossings to tell anything";
+}
+
+// A limit halfway between two surfaces on the ray (or between its start and
+// the first one) leaves the hits before it as they were and drops the rest.
+TEST(PhysicsRayExact, ALimitBetweenTwoSurfacesKeepsTheNearerHits) {
+    Shapes s;
+    const std::vector<Ray> rays = FixedRays();
+    std::vector<RaycastHit> all, cut;
+    int limits = 0;
+    for (std::size_t k = 0; k < rays.size(); k += 5) {
+        const Ray& ray = rays[k];
+        s.world.RaycastAll(ray.origin, ray.direction, all, 30.0f);
+        for (std::size_t h = 0; h < all.size(); ++h) {
+            const float from = h > 0 ? all[h - 1].distance : 0.0f;
+            if (all[h].distance - from < 0.02f) continue;  // too close to cut between
+            const float limit = 0.5f * (from + all[h].distance);
+            SCOPED_TRACE(testing::Message() << "ray " << k << " limit " << limit);
+            ++limits;
+            RaycastHit nearest;
+            ASSERT_EQ(s.world.Raycast(ray.origin, ray.direction, nearest, limit), h > 0);
+            if (h > 0) {
+                EXPECT_NEAR(nearest.distance, all.front().distance, 1e-3f);
+            }
+            ASSERT_EQ(s.world.RaycastAll(ray.origin, ray.direction, cut, limit), int(h));
+            for (std::size_t i = 0; i < h; ++i) EXPECT_EQ(cut[i].collider, all[i].collider);
+        }
+    }
+    EXPECT_GT(limits, 100);
 }
 
 }  // namespace
